Copying a library to a disk that is too full only fails partway, after much of the space has been written. Before any copying starts, the free space on the destination disk should be compared with the size of the copy. If it cannot fit, the copy should fail at once, saying how many megabytes are missing. A file already at the destination will be overwritten, so its size counts as available.

CopyDatabaseChecked reads page_count and page_size from the source and then goes straight on to InWalMode and the copying. At that point the size of the copy is already known, as pages times pageSize, but nothing compares it with what the destination disk can take. A full disk is therefore discovered only when a write fails, which for a large library means a long wait. The detail of that failure probably does not mention space either, and it certainly cannot say how much is missing.

The right place for the check is directly after the two pragmas have succeeded and before the InWalMode branch, because one check there serves both the WAL copy and the byte copy. I considered explaining the failure afterwards, by looking at the free space once a write has failed. That would still waste the time, and the partial file would distort the figure. The outcome stays of kind Failed, since the library is not damaged, so callers that branch on the kind need no new case. Returning early also leaves the source connection to its owner, just as the DatabaseFailure return above does.

GetDiskFreeSpaceExW wants a folder, so MissingRoom cuts the path after its last separator and keeps that separator, which the function requires for network shares. A bare file name gives an empty folder, and a null pointer then means the current disk. The call reports what the current user may use, so quotas are respected. If it fails, MissingRoom returns 0 and the copy is attempted as it is today, because an unknown amount of space is no reason to refuse. The DatabaseCopy.h contract says that `to` may exist and is overwritten, so the size of such a file is added to the free space. I compare the free space alone first, so an enormous value reported by some network disk is never added to or converted to a signed number.

Take a library of 200000 pages of 4096 bytes, which is 819200000 bytes, with 300000000 bytes free and no file at `to`. The present lines start copying regardless. With the check, 519200000 bytes are missing, and the detail reads "the disk has no room for the copy: 496 MB more needed", rounded up to whole megabytes. If a file of 600000000 bytes already stands at `to`, the room is 900000000 bytes and the copy goes ahead.

One consequence is deliberate: on a compressed volume, a copy that would only fit once compressed is now refused, since the comparison uses the uncompressed size. The check is also no reservation, so another program can still fill the disk during the copy, and in WAL mode the library can still grow after it has been measured. The existing failure paths therefore remain necessary. A test should pin down that ordinary copies still succeed, both to a new path and over an existing file. The refusal itself needs a small volume or a quota, so it probably has to be checked by hand.

@@ -51,6 +51,30 @@
     return flushed;
 }
 
+const long long kBytesPerMegabyte = 1024 * 1024;
+
+// How many bytes the disk lacks to hold a copy of `bytes` bytes at `to`; 0
+// when it fits. A file already at `to` is overwritten, so its size counts as
+// room. A disk that does not tell its free space is taken to have enough:
+// the copying itself then finds out.
+long long MissingRoom(const CString& to, long long bytes) {
+    const std::wstring path = to.ToUtf16();
+    // With its last separator, which a network share's name needs here.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+    const ULONGLONG needed = static_cast<ULONGLONG>(bytes);
+    ULARGE_INTEGER available = {};
+    if (!::GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) return 0;
+    if (available.QuadPart >= needed) return 0;
+    ULARGE_INTEGER overwritten = {};
+    WIN32_FILE_ATTRIBUTE_DATA existing = {};
+    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &existing)) {
+        overwritten.LowPart = existing.nFileSizeLow;
+        overwritten.HighPart = existing.nFileSizeHigh;
+    }
+    const ULONGLONG room = available.QuadPart + overwritten.QuadPart;
+    return room >= needed ? 0 : static_cast<long long>(needed - room);
+}
+
 // A library another program turned to WAL keeps committed pages in its -wal
 // file: SQLite's own backup reads them from there.
 DatabaseCopyOutcome CopyThroughSqlite(sqlite3* source, const CString& to, long long& pages) {
@@ -89,6 +113,12 @@
         !SqliteSingleInteger(source.get(), "SELECT count(*) FROM sqlite_master", tables, rc) ||
         !SqliteSingleInteger(source.get(), "PRAGMA page_count", pages, rc) || !SqliteSingleInteger(source.get(), "PRAGMA page_size", pageSize, rc))
         return DatabaseFailure(source.get(), rc);
+    // A copy that cannot fit is refused before any of it is written.
+    if (long long missing = MissingRoom(to, pages * pageSize)) {
+        const long long megabytes = (missing + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+        const std::string detail = "the disk has no room for the copy: " + std::to_string(megabytes) + " MB more needed";
+        return Failed(detail.c_str());
+    }
     if (InWalMode(source.get())) {
         sqlite3_exec(source.get(), "COMMIT", nullptr, nullptr, nullptr);
         DatabaseCopyOutcome copied = CopyThroughSqlite(source.get(), to, pages);
